When a client message is too short for an expect line, the failure text is often vague or wrong. A key with 4 of its 8 bytes present is reported as if the message ended before it. A raw field with no bytes left is reported as if the message ended inside it. Any unreadable string gives just "no whole string here". The text should say whether the message ends before or inside the field and how many bytes arrived. For strings, it should also name the part that is missing, or the negative count. Which messages match must not change.

Match walks the expected fields through the payload, and before it reads a field it compares the bytes the field needs with left, the bytes that remain. Those comparisons are right, because a field that does not fit is always refused. The weakness is in what goes into why afterwards, since the wording is fixed for each field type and does not depend on how much of the field is there.

For an int, or a word of any value, the condition is left < 4, which covers 0, 1, 2 and 3 remaining bytes. The text in all four cases is "the message ends before it". That is true only for 0, because with 2 bytes left the message ends in the middle of the word. The key case does the same with left < 8, and there the wrong text hides a likely mistake: a client that writes one word of a key instead of two leaves exactly 4 bytes. Raw fields are wrong in the opposite direction, because they always say "the message ends inside it", even when left is 0 and not one byte of the field has arrived.

Strings lose the most. ReadString returns 0 when fewer than 4 bytes remain for the count, when the count is negative as an int, and when the units with their padding do not fit. Match turns all of these into "no whole string here". Someone reading a failed scenario then has to take the hex apart to learn whether the client sent a garbage count, stopped early, or forgot the padding after an odd number of units.

One small helper, CutText, can word the short cases. It takes the name of the thing that is cut, the bytes it needs and the bytes that are there. With 0 bytes there it says the message ends before that thing, and otherwise it says the message ends inside it, after so many of so many bytes. The int, key and raw cases call it with "it", so the same shortage reads the same way for each of them. Adding a second condition to every case of Match would also work, but it would repeat the same two sentences three times and invite them to drift apart again.

For strings the reason has to come from ReadString, because that is where the count is read and checked. I could leave its signature alone and work out the reason in a separate function after a failure, but that function would have to repeat the checks in the same order, and two copies of a bounds check are worse than one more parameter. So ReadString gets a why parameter, which it fills only when it returns 0. Match puts the field number and the existing "no whole string here" in front of it, so a reader who knows that phrase still finds it.

Inside ReadString the combined condition splits into three. First, a negative n is refused and its value is shown. Next, the units alone are compared with the bytes after the count. Last, PaddedUnits(n) is compared with the same number of bytes, and this can fail only when the units are all present and the padding is not. Together these refuse exactly what n < 0 || PaddedUnits(n) > length - at - 4 refuses today, because the padded size is never smaller than the size of the units. No message changes from matching to failing or back.

Take an expected key as the first field and a payload of 4 bytes. Today left is 4, the condition left < 8 holds, and the text is "field 1: the message ends before it". With the new wording it is "field 1: the message ends inside it, after 4 of 8 bytes", which points straight at a missing second word. With an empty payload the text stays "field 1: the message ends before it", because that is accurate there.

Now take an expected string as the first field, and a payload with the count 3 followed by 6 bytes of units and nothing else. PaddedUnits(3) is 8, so the string is refused, and today's text is "field 1: no whole string here". The units need 6 bytes and 6 are there, so the new check on the units passes and the check on the padding fails with 0 of its 2 bytes present. The text becomes "field 1: no whole string here, the message ends before its padding".

Large counts need care with the types. A count of 0x7FFFFFFF is positive as an int, and doubling it in int would overflow, so the size of the units is computed as long long and CutText takes long long as well. With 8 bytes after that count, the report says the message ends inside its units, after 8 of 4294967294 bytes. A count of 0xFFFFFFFF reads as -1 and is reported as negative. A count of 0 needs no units and no padding, so it is accepted as before.

DescribeAs also calls ReadString, so it has to pass a string for the reason. I do not want the reason in its output: it describes what was received, and the explanation belongs to Match. It therefore drops the reason and leaves its loop on a bad string just as it does now, so its text stays the same.

The visible effect is limited to the text in why. The peer calls Match with its own why string and probably puts it into its failure report, so the better wording should reach the person debugging the scenario without further work. If a test compares one of these texts in full for a field that is partly there, it would have to be checked against the new wording, but the return values give no cause for concern.

A test should pin down both sides of each boundary. For an int that means 0, 2 and 4 bytes, for a key 0, 4 and 8, and for a raw field none, some and all of its bytes. For a string it should cover a count cut after 2 bytes, a count of -1, units that stop early, and three units with 0, 1 and 2 bytes of padding, where only the last one matches. A wildcard string belongs there too, since it is read through the same call and should fail with the same reasons.

@@ -3,7 +3,8 @@
  * renders both as scenario text for error reports. Encode appends to a buffer field by field;
  * Match and DescribeAs move an offset through the payload, and a field is read only after its size
  * is checked against what is left. ReadString does that check for strings in both, while FieldText
- * writes a field as a scenario would, wildcards included. Nothing is kept between calls.
+ * writes a field as a scenario would, wildcards included. CutText words the report about a field
+ * that the end of the message cuts off. Nothing is kept between calls.
  */
 #include "scenariocodec.h"
 
@@ -29,15 +30,43 @@
     return (2 * n + 3) & ~3ll;
 }
 
-// A string at data[at]: 1 with its units and its whole size, 0 when its count does not fit the message.
-int ReadString(const unsigned char* data, int length, int at, std::u16string* units, int* size) {
-    if (length - at < 4) return 0;
+// Says where the message ends when what needs need bytes and only left of them, fewer than need,
+// are there. With need = 8, left = 0 gives "before it" and left = 4 gives "inside it, after 4 of 8
+// bytes".
+std::string CutText(const char* what, long long need, long long left) {
+    if (left == 0) return std::string("the message ends before ") + what;
+    return std::string("the message ends inside ") + what + ", after " + std::to_string(left) + " of " +
+           std::to_string(need) + " bytes";
+}
+
+// A string at data[at]: 1 with its units and its whole size, 0 with the reason in why when the
+// message holds no whole string there.
+int ReadString(const unsigned char* data, int length, int at, std::u16string* units, int* size,
+               std::string* why) {
+    int left = length - at;
+    if (left < 4) {
+        *why = CutText("its unit count", 4, left);
+        return 0;
+    }
     int n = (int)ReadU32(data + at);
+    left -= 4;
     // The count comes from the message, so it is bounded before any unit is read. One above
-    // 0x7FFFFFFF turns negative and is refused. The padding must be present too: n = 3 with only 6
-    // bytes after the count fails, since it needs 8. The values of the padding bytes are not
-    // looked at.
-    if (n < 0 || PaddedUnits(n) > length - at - 4) return 0;
+    // 0x7FFFFFFF turns negative and is refused.
+    if (n < 0) {
+        *why = "its unit count is negative (" + std::to_string(n) + ")";
+        return 0;
+    }
+    long long unitBytes = 2ll * n;
+    if (left < unitBytes) {
+        *why = CutText("its units", unitBytes, left);
+        return 0;
+    }
+    // The padding must be present too: n = 3 with only 6 bytes after the count fails, since it
+    // needs 8. The values of the padding bytes are not looked at.
+    if (left < PaddedUnits(n)) {
+        *why = CutText("its padding", PaddedUnits(n) - unitBytes, left - unitBytes);
+        return 0;
+    }
     units->clear();
     for (int i = 0; i < n; ++i)
         units->push_back((char16_t)tovbytes::ReadU16(data + at + 4 + 2 * i));
@@ -132,7 +161,7 @@
         case ScenarioField::kInt:
         case ScenarioField::kAnyWord: {
             if (left < 4) {
-                *why = Ordinal(i) + ": the message ends before it";
+                *why = Ordinal(i) + ": " + CutText("it", 4, left);
                 return 0;
             }
             unsigned int v = ReadU32(data + at);
@@ -148,8 +177,9 @@
         }
         case ScenarioField::kKey:
         case ScenarioField::kKey0: {
+            // With 4 to 7 bytes left the first word is there, but a key is never compared by halves.
             if (left < 8) {
-                *why = Ordinal(i) + ": the message ends before it";
+                *why = Ordinal(i) + ": " + CutText("it", 8, left);
                 return 0;
             }
             unsigned int a = ReadU32(data + at), b = ReadU32(data + at + 4);
@@ -165,10 +195,11 @@
         case ScenarioField::kString: {
             std::u16string units;
             int size;
+            std::string reason;
             // A wildcard string is still read whole, because its size locates the next field and a
             // count that does not fit must fail.
-            if (!ReadString(data, length, at, &units, &size)) {
-                *why = Ordinal(i) + ": no whole string here";
+            if (!ReadString(data, length, at, &units, &size, &reason)) {
+                *why = Ordinal(i) + ": no whole string here, " + reason;
                 return 0;
             }
             if (!f.anyString && units != f.text) {
@@ -182,7 +213,7 @@
         case ScenarioField::kRaw: {
             int n = (int)f.bytes.size();
             if (left < n) {
-                *why = Ordinal(i) + ": the message ends inside it";
+                *why = Ordinal(i) + ": " + CutText("it", n, left);
                 return 0;
             }
             for (int k = 0; k < n; ++k) {
@@ -232,8 +263,10 @@
         } else if (f.type == ScenarioField::kString) {
             std::u16string units;
             int size;
+            std::string reason;
             // The string branch has no test of left because ReadString checks the length itself.
-            if (!ReadString(data, length, at, &units, &size)) break;
+            // The reason is dropped: Match reports it, and here the bytes are shown as hex.
+            if (!ReadString(data, length, at, &units, &size, &reason)) break;
             s += " s:" + PeerText::Quote(units);
             at += size;
         } else if (f.type == ScenarioField::kRaw && left >= (int)f.bytes.size()) {
